Holding an arrow or the track of the scroll-bar control keeps scrolling for as long as the button is down, even after the pointer has slid off that part. The arrow also stays drawn as pressed, so the user cannot pause by moving away, and paging can carry the thumb past the pointer. Repeats should be reported only while the pointer is on the held part, and should resume if it returns during the same hold. A held arrow should look pressed only while pointed at. Thumb dragging and the messages sent on press and release stay as they are.

The WM_TIMER case decides whether to repeat from `s.held` alone. When the tick belongs to `holdRepeat::timer` and the held part is neither `Part::None` nor `Part::Thumb`, it rearms the timer and calls `reportHeld`. Nothing there asks where the pointer is. The WM_MOUSEMOVE case doesn't help either, because it acts only when the thumb is held and drops every other move. So once an arrow or the track is pressed, the control has no record of the pointer leaving it.

Painting has the same blind spot. `paintBar` passes `s.held == Part::LineUp` and `s.held == Part::LineDown` as the pressed argument of `drawArrowButton`, so the arrow stays pushed in until the hold ends. The comment on the shared hold timer leaves it to each control to decide whether a hold still counts with the pointer off its part, so this decision belongs here and not in the timer helper.

Take a vertical bar 16 pixels wide, with `l.length` at 100 and `trackEnd` at 84, so that the lower arrow covers 84 to 100. A press at (8, 90) makes `s.held` equal to `Part::LineDown`. If the pointer then moves to (8, 50), every later tick still reports a line down today and the arrow is still drawn pressed. With the new check, 50 falls outside the arrow, so the ticks report nothing and the arrow is drawn raised. Moving back to (8, 90) brings back the pressed look at once and the line reports from the next tick.

Sideways movement needs its own check. `scrollBarPartAt` takes only the coordinate along the bar, so a pointer at (40, 90) would probably still count as being on the lower arrow of that bar, although it is 24 pixels past the right edge. I therefore test the point against `clientRect` with `pointInRect` first, and only then compare the part with `s.held`. The coordinates come from `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed, so a pointer left of or above the window also fails that test.

The new state is one point, `pointer`, set by the press and updated by moves while an arrow or the track is held. I considered storing a flag that says whether the pointer is on the part, but it would go stale. The parent answers a page report by setting a new position, which can slide the thumb under a pointer that has not moved, and no mouse message announces that. So `pointerOnHeld` keeps the raw point and works out the layout at `s.bar.position` each time it is asked.

That choice also settles how a held track behaves. Suppose the track after the thumb is pressed at 60 and the parent pages the thumb until it covers 60. The part at 60 is then `Part::Thumb` instead of `Part::PageDown`, and the reports stop. If the last page overshoots, the part at 60 is `Part::PageUp`, which still differs from the held part, so the bar neither carries on nor turns back. A parent that ignores the reports leaves the thumb in place, and the repeats go on as they do now.

While the pointer is away I leave the timer running and skip only the report. Stopping it on leaving and starting it again on return would mean spotting each crossing, including the ones caused by the thumb moving, and choosing a delay for the restart. An idle tick costs a layout and a comparison, and the next tick after the return simply reports again. Leaving the part does not end the hold: `s.held` keeps its value until the existing release or capture-loss path clears it.

The pressed look has to follow the pointer without waiting for a tick, so `movePointer` compares the answer before and after storing the new point and repaints when it differs. It does this only for the two arrows, since the track has no pressed look and a repaint would change nothing there. The press must store the point together with `s.held`, before anything is reported or painted, because otherwise the first painting could use the point of an earlier hold.

Thumb dragging keeps its own branch in WM_MOUSEMOVE and still goes to `drag`, so its behaviour when the pointer strays from the bar does not change. The recorded point is not updated during a drag, which is safe because the timer case excludes `Part::Thumb` and painting asks `pointerOnHeld` only when one of the arrows is held.

A test should press an arrow, move off it along the bar and then sideways, and check that a timer tick sends no line report in either place. It should then move back and expect the next tick to report. For the track, it should let the parent move the thumb onto the pointer and expect page reports to cease with no further mouse message. The look can be pinned by comparing a pixel of the arrow's edge before leaving, while away and after returning.

@@ -1,6 +1,7 @@
 // Range, page, position and mouse handling of a scroll-bar control. An arrow reports a
 // line, the track a page, the dragged thumb its track position and its release the
-// thumb position; every action ends with SB_ENDSCROLL. A held arrow or track repeats.
+// thumb position; every action ends with SB_ENDSCROLL. A held arrow or track repeats
+// while the pointer is on it.
 #include "platform/controls/ScrollBarControl.h"
 
 #include "platform/controls/CommonControls.h"
@@ -23,6 +24,10 @@
 struct ScrollBarState {
     ScrollBarModel bar;
     Part held = Part::None;
+    // Where the pointer was last seen while an arrow or the track is held, in client coordinates:
+    // set by the press and by every move after it. Timer ticks and painting, which carry no
+    // pointer of their own, read it.
+    POINT pointer{};
 };
 
 // SBS_HORZ is zero, so a horizontal bar is recognised by the absence of SBS_VERT.
@@ -69,6 +74,29 @@
     }
 }
 
+// Whether the pointer is on the arrow or the stretch of track that is held. Parts are told apart
+// only along the bar, so the client rectangle is checked too: a pointer that slid off sideways is
+// off the part. The layout is taken afresh, because the parent may have moved the thumb under a
+// resting pointer since the press.
+bool pointerOnHeld(HWND window, const ScrollBarState& s) {
+    if (!pointInRect(clientRect(window), s.pointer.x, s.pointer.y)) {
+        return false;
+    }
+    ScrollBarLayout l = layout(window, s, s.bar.position);
+    return scrollBarPartAt(l, along(window, s.pointer.x, s.pointer.y)) == s.held;
+}
+
+// Follows the pointer while an arrow or the track is held. Only an arrow has a pressed look, so
+// only an arrow is repainted when the pointer leaves it or comes back.
+void movePointer(HWND window, ScrollBarState& s, int x, int y) {
+    bool wasOn = pointerOnHeld(window, s);
+    s.pointer = {x, y};
+    bool arrow = s.held == Part::LineUp || s.held == Part::LineDown;
+    if (arrow && pointerOnHeld(window, s) != wasOn) {
+        repaintNow(window);
+    }
+}
+
 void mouseDown(HWND window, ScrollBarState& s, int x, int y) {
     ScrollBarLayout l = layout(window, s, s.bar.position);
     Part part = scrollBarPartAt(l, along(window, x, y));
@@ -79,6 +107,7 @@
     // Set after SetCapture, so that a WM_CAPTURECHANGED arriving during that call cannot end the
     // new hold.
     s.held = part;
+    s.pointer = {x, y};
     if (part == Part::Thumb) {
         // The thumb only notes where the drag began and reports nothing until it moves; arrows and
         // track report at once and then repeat by timer.
@@ -136,10 +165,14 @@
     auto span = [&](int from, int to) {
         return vert ? RECT{0, from, all.right, to} : RECT{from, 0, to, all.bottom};
     };
+    // A held arrow comes up again while the pointer is off it, as its repeats pause too.
+    auto pressed = [&](Part arrow) {
+        return s.held == arrow && pointerOnHeld(window, s);
+    };
     drawArrowButton(dc, span(0, l.arrow), vert ? ArrowDirection::Up : ArrowDirection::Left,
-                    s.held == Part::LineUp, enabled);
+                    pressed(Part::LineUp), enabled);
     drawArrowButton(dc, span(trackEnd, l.length),
-                    vert ? ArrowDirection::Down : ArrowDirection::Right, s.held == Part::LineDown,
+                    vert ? ArrowDirection::Down : ArrowDirection::Right, pressed(Part::LineDown),
                     enabled);
     // A disabled bar, or one whose layout leaves no room for a thumb, shows only the track and
     // arrows.
@@ -224,6 +257,8 @@
     case WM_MOUSEMOVE:
         if (s.held == Part::Thumb) {
             drag(window, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        } else if (s.held != Part::None) {
+            movePointer(window, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         }
         return 0;
     case WM_LBUTTONUP:
@@ -242,7 +277,11 @@
         // Only arrows and track repeat. A tick that arrives after the hold has ended is ignored.
         if (wParam == holdRepeat::timer && s.held != Part::None && s.held != Part::Thumb) {
             holdRepeat::repeat(window);
-            reportHeld(window, s);
+            // The timer runs on while the pointer is off the part, so the reports resume with the
+            // first tick after it returns.
+            if (pointerOnHeld(window, s)) {
+                reportHeld(window, s);
+            }
         }
         return 0;
     }
